An ID3v1 field that fills its whole width can end in the middle of a GB18030 character. Today the reader copes only when exactly one byte of that character is left. If two or three bytes of a four-byte character remain, as happens with Hangul and rarer Han, the entire field falls back to Latin-1 and a readable title turns into mojibake. Such a field should come out as its complete characters, with the leftover bytes dropped. Fields that are not full, and full fields ending in a single leftover byte, must read as they do now.

The fault is in how id3v1Field treats a full field. Its condition requires that bytes.size() equals width, that the last byte is at least 0x81, and that the field as it stands is not valid GB18030 with a CJK character. It then tries the field again without its last byte. That is a complete answer for GBK, where a character takes two bytes and a cut can leave only the lead byte.

GB18030 also has four-byte characters, built as lead byte, digit, lead-like byte, digit. text::charLength returns 1, 2 or 4, so the walk in isValidGb18030 already accepts them when they are complete. A fixed width can cut such a character after its first, second or third byte. Only the first of these cuts is covered, and the other two drop the whole field to Latin-1.

Hangul shows this best, because its syllables take four bytes in GB18030 and isCjk explicitly counts them as CJK. Take a 30-byte field holding a longer run of the syllable U+AC00, which is 82 37 CF 35. Seven syllables fill 28 bytes, and the last two bytes are 82 37. The last byte is 0x37, which is below 0x81, so the retry is never attempted. latin1OrGb18030 then finds an incomplete sequence at offset 28 and reads all 30 bytes as Latin-1. Each syllable comes out as U+0082, "7", "Ï" and "5".

The three-byte case fails by a different route. With "abc" followed by six syllables, 27 bytes are complete and the field ends in 82 37 CF. This time the last byte passes the 0x81 test and the retry runs, but removing one byte leaves 82 37 at the end. That is still not a whole character, so gb18030WithCjk returns nullopt again and the field is read as Latin-1.

One option is to extend the retry so that it removes one, two and then three bytes. I don't like that, because it guesses at the cut instead of locating it. Each attempt would walk the text from the start again, and the code would still need a test of which bytes are acceptable to throw away. Without that test, an ordinary digit at the end of a field could be removed together with a bad byte before it.

The walk already knows the answer: it stops at the first non-ASCII byte for which charLength returns 1. isValidGb18030 reduces that position to false. I will have the walk return it instead, as a GbSplit with the whole characters in whole and everything from the stopping point in rest. An empty rest means what true means now, so gb18030WithCjk can keep its rule by returning nullopt whenever rest is not empty.

The next question is whether rest looks like a cut character, and isCutCharacter answers that from the shape of the encoding. It accepts at most three bytes, since four would be a complete character. For two bytes it requires a four-byte lead and an ASCII digit. For three bytes it also requires a third byte from 0x81 to 0xFE. If the walk stops earlier because of a bad byte in the middle of the field, rest is normally longer or has the wrong shape, and the field goes to the existing rule.

For the longer remainders I restrict the lead byte to 0x81 through 0x84 and 0x90 through 0xE3. Those are the leads of the four-byte sequences that map to Unicode, in the BMP and in the supplementary planes respectively. The restriction matters for genuine Latin-1, where an accented letter followed by a digit is quite possible at the end of a title. For instance, 0xE9 followed by "5" is not taken as a cut character.

For a remainder of one byte I deliberately keep the current bound of 0x81 with no upper limit. Strictly, 0xFF is not a GB18030 lead byte, but today a final 0xFF is dropped when the bytes before it decode with CJK. Tightening that would change a result that has nothing to do with this problem. The single-byte path therefore accepts the same last bytes as before. If removing the last byte leaves valid text, the walk over the full field stops at exactly that byte.

Dropping bytes is justified only when the text before them is convincingly GB18030. I will move the decoding and the CJK check into wholeGbWithCjk, which both gb18030WithCjk and id3v1Field can call on characters already known to be complete. Take a six-byte field of width 6 holding "Vol " and then E3 37. Its remainder has the shape of a cut character, but "Vol " contains no CJK. The field still falls through to Latin-1 and gives "Vol ã7", as it does now.

With the new lines, the first Hangul field splits into 28 whole bytes and the remainder 82 37. The remainder qualifies and the whole part holds CJK, so the result is seven syllables. The field starting with "abc" splits at offset 27 and gives "abc" and six syllables. Once the splitting is in place, both cases take the same path as the familiar GBK cut.

Some ambiguity remains, and I accept it. A full Latin-1 field could contain a pair of bytes that happens to decode as Han and also end in a permitted lead and a digit. It would now be read as GB18030, where the incomplete ending used to force Latin-1. That takes two coincidences in a field that is exactly full, and the one-byte case already carries the same kind of risk. I limit the tolerance to id3v1Field because only there does the known width give a reason to expect a cut. latin1OrGb18030 has no such evidence, so it should keep rejecting incomplete text.

No signature changes, and Id3v1Latin1::parse already passes the width it measures before trimming, so the handler needs only a better comment on why the width matters. The header describes the dropped part as the first byte of a character, which becomes too narrow a description. Its wording should be broadened separately, but callers have nothing to adapt.

Tests should pin the two-byte and three-byte remainders with the Hangul fields above, and the same bytes with a larger width, which must still equal latin1OrGb18030. A full field with no CJK before a matching remainder should stay Latin-1, and so should one ending in 0xE9 and a digit after Han text. The present test with "A", fourteen two-byte characters and one leftover byte covers the old case and must keep passing. A field whose last four-byte character ends exactly at the width is also worth a check, because there nothing may be dropped.

@@ -14,19 +14,27 @@
 
 namespace {
 
-bool isValidGb18030(std::string_view bytes)
-{
-    for (size_t i = 0; i < bytes.size();) {
+// A text split where walking it as GB18030 first fails.
+struct GbSplit
+{
+    std::string_view whole; // ASCII and complete multi-byte characters, from the start
+    std::string_view rest; // from the first byte that begins neither; empty for valid GB18030
+};
+
+GbSplit splitGb18030(std::string_view bytes)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
         const size_t n = text::charLength(bytes, i);
         if (n == 1)
-            return false; // 0x80, 0xFF, a bad trail byte or a cut-off sequence
+            break; // 0x80, 0xFF, a bad trail byte or a cut-off sequence
         i += n;
     }
-    return true;
+    return { bytes.substr(0, i), bytes.substr(i) };
 }
 
 bool isCjk(char32_t c)
@@ -51,6 +59,15 @@
         i += n;
     }
     return false;
+}
+
+// Complete GB18030 characters as UTF-8, when at least one of them is CJK.
+std::optional<std::string> wholeGbWithCjk(std::string_view whole)
+{
+    std::string utf8 = text::gbToUtf8(whole);
+    if (!holdsCjk(utf8))
+        return std::nullopt;
+    return utf8;
 }
 
 std::string latin1ToUtf8(std::string_view bytes)
@@ -69,6 +86,30 @@
     return out;
 }
 
+// Whether `rest` can be the start of a GB18030 character whose last bytes are missing.
+// A two-byte character is a lead and a trail byte, so a cut leaves the lead byte alone.
+// A four-byte one is lead, digit, lead, digit, so a cut leaves one to three bytes.
+bool isCutCharacter(std::string_view rest)
+{
+    if (rest.empty() || rest.size() > 3)
+        return false;
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    if (rest.size() == 1)
+        return lead >= 0x81;
+    // Four-byte characters that Unicode has begin with these bytes only. Keeping to them
+    // leaves most Latin-1 texts ending in an accented letter and a digit alone.
+    const bool bmp = lead >= 0x81 && lead <= 0x84;
+    const bool supplementary = lead >= 0x90 && lead <= 0xE3;
+    if (!bmp && !supplementary)
+        return false;
+    if (rest[1] < '0' || rest[1] > '9')
+        return false;
+    if (rest.size() == 2)
+        return true;
+    const auto third = static_cast<unsigned char>(rest[2]);
+    return third >= 0x81 && third <= 0xFE;
+}
+
 TagLib::String fromUtf8(const std::string &utf8)
 {
     return TagLib::String(utf8, TagLib::String::UTF8);
@@ -97,7 +138,8 @@
 public:
     TagLib::String parse(const TagLib::ByteVector &data) const override
     {
-        // ID3v1 fields are padded with NULs or spaces.
+        // ID3v1 fields are padded with NULs or spaces. The width before trimming tells
+        // id3v1Field whether the text fills the field and may end inside a character.
         std::string_view bytes = view(data);
         const size_t width = bytes.size();
         if (const auto nul = bytes.find('\0'); nul != std::string_view::npos)
@@ -134,12 +176,10 @@
 
 std::optional<std::string> gb18030WithCjk(std::string_view bytes)
 {
-    if (!isValidGb18030(bytes))
-        return std::nullopt;
-    std::string utf8 = text::gbToUtf8(bytes);
-    if (!holdsCjk(utf8))
-        return std::nullopt;
-    return utf8;
+    const GbSplit split = splitGb18030(bytes);
+    if (!split.rest.empty())
+        return std::nullopt; // a bad byte, or a character cut off at the end
+    return wholeGbWithCjk(split.whole);
 }
 
 std::string latin1OrGb18030(std::string_view bytes)
@@ -156,11 +196,14 @@
 
 std::string id3v1Field(std::string_view bytes, size_t width)
 {
-    // A full field may end in the first byte of a character cut off by the width.
-    if (bytes.size() == width && !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x81
-        && !gb18030WithCjk(bytes))
-        if (auto gb = gb18030WithCjk(bytes.substr(0, bytes.size() - 1)))
-            return *gb;
+    // A full field may end inside a character cut off by the width. What is left of that
+    // character, one to three bytes, is dropped when the text before it holds CJK.
+    if (bytes.size() == width) {
+        const GbSplit split = splitGb18030(bytes);
+        if (isCutCharacter(split.rest))
+            if (auto gb = wholeGbWithCjk(split.whole))
+                return *gb;
+    }
     return latin1OrGb18030(bytes);
 }
 
